The codec's first use is meant to be the one moment when a missing or unopenable code page 932 converter is reported, and the program relies on that to stop before it touches a file. Today a successful Require() does not guarantee this. The first call that encodes or measures text opens the encoding converter again, and can still throw Unavailable in the middle of writing. Once Require() or any other first use succeeds, no later call should fail for want of a converter. It is acceptable for decode-only programs to hold the encoding resources too. Results and error texts stay unchanged.

The comment on DecodeTables makes a promise that the code does not keep. It says that building the decoding tables also checks that both directions of the converter exist, "so that a later encode cannot fail". The check itself is iconv_close(Open("CP932", "UTF-16LE")): it opens the encoding converter, throws the handle away and goes on. That proves only that the converter could be opened at that instant.

The handle that encoding really uses comes later. Encoding() first calls Table(), then builds an EncodeTables in its own function-local static, and the EncodeTables constructor calls Open("CP932", "UTF-16LE") once more. That second iconv_open can fail although the first one succeeded, for example because the process has run out of file descriptors or memory in between, or because the converter module has been replaced on disk meanwhile. Whether a given glibc touches the disk again depends on how long it keeps a closed module loaded, but the code should not rest on that.

The timing makes this worth fixing. The main program calls Require() at its start because every text on disk goes through the codec, and without it the program should stop before it touches a file. The record code calls PutField to fill its fields. If the first encoding happens there, an Unavailable thrown from it arrives exactly where Require() was supposed to have ruled it out, possibly with some records already written.

Counting the opens shows the difference. Today a program that calls Require() and then Encode on the single character 東 calls iconv_open three times: twice inside Require(), for the encoding check and for the decoding converter, and a third time inside Encode. If that third call fails, Encode throws Unavailable. With the new code Require() still makes two calls, but the encoding handle is kept, so Encode makes none and returns the bytes 0x93 0x8C whatever the state of the process's descriptors.

The cure is to give both directions one lifetime. A small struct, Codec, holds an EncodeTables and a DecodeTables, and one function-local static in Instance() owns it. Table() and Encoding() become plain accessors to its two members, so the functions that call them need no change. Require() calls Instance() directly, because what it has to guarantee is the whole codec and not one of its tables. The throwaway open in the DecodeTables constructor then has no purpose and goes, and its comment must stop claiming a check that is made elsewhere.

I considered simply having Require() call Encoding(), which would open the lasting handle at program start. That repairs programs that call Require(), but the first use may also be a decode, and then a later encode would still open a converter of its own. The header says that every function does on its first call what Require() does, so the guarantee belongs to the shared construction. I also considered building all the encoding pages up front and closing the handle, but the comment on EncodeTables explains why the pages are built on demand: asking about all 65,536 units would add milliseconds to every start. Keeping the handle open preserves that.

The failure path needs some care. Members are initialised in declaration order, so encoding comes before decoding, which keeps the present order of the two opens. If the first one throws, nothing has been built. If the second one throws, the EncodeTables member is already complete and its destructor runs; I still have to check that it closes fromUnicode_, which it probably does, since the class owns the handle. In both cases the static stays uninitialised, so the next use tries again, as a throwing initialiser of a function-local static does today.

Threads are no new concern. The initialisation of a function-local static is already serialised by the language, and there is now one such static where there were two. The page building keeps its own mutex, building_, which becomes part of the Codec object together with the rest of EncodeTables. Since Codec is built in place by make_unique and never copied or moved, the mutex member causes no difficulty.

There is a small cost. A program that only decodes now also holds an open encoding converter and the memory of the encoding table from its first use. No additional iconv_open is made for that, because the present code opens the same converter at that point anyway and closes it again. The allocation also moves to the first use, so running out of memory for the encoding table shows up there rather than at the first encode. That is the better moment for the same reason.

A test should pin down the order of events rather than the bytes, which the existing codec tests already compare. The most direct way is a test binary that supplies its own iconv_open wrapper and counts the calls: two during Require(), then none during a following Encode, ByteWidth or PutField. The same wrapper can refuse every call after the first two, and Encode must still return its bytes. A second case should refuse one of the two opens once, expect Unavailable from Require(), and then expect the next Require() to succeed.

@@ -32,14 +32,13 @@
   return cd;
 }
 
-// The decoding tables, built at the first use of the codec. Building them also checks
-// that both directions of the converter exist, so that a later encode cannot fail.
+// The decoding tables, filled completely when the codec is built. They need their
+// converter only while the constructor runs; decoding itself just reads the tables.
 struct DecodeTables {
   std::array<char16_t, 256> single{};                // single-byte codes; kInvalid for lead bytes and holes
   std::array<std::array<char16_t, 256>, 256> pair{};  // [lead][trail]; kInvalid where no character
 
   DecodeTables() {
-    iconv_close(Open("CP932", "UTF-16LE"));
     iconv_t toUnicode = Open("UTF-16LE", "CP932");
     for (int b = 0; b < 256; ++b) {
       const char in[1] = {char(b)};
@@ -97,6 +96,9 @@
 // The encoding tables, built a page of 256 units at a time when text of that page is
 // first encoded or measured: asking the converter about all 65,536 units would add
 // milliseconds to the start of every program, and most never meet more than a few pages.
+// The converter is opened with the tables and stays open as long as they live: a page may
+// first be needed in the middle of writing a file, which is no moment to find out that
+// the converter cannot be opened.
 class EncodeTables {
  public:
   EncodeTables() : fromUnicode_(Open("CP932", "UTF-16LE")) {}
@@ -143,20 +145,28 @@
   std::mutex building_;
 };
 
-const DecodeTables& Table() {
-  static const std::unique_ptr<DecodeTables> tables = std::make_unique<DecodeTables>();
-  return *tables;
-}
-
-EncodeTables& Encoding() {
-  Table();  // a missing converter is reported as at any first use
-  static const std::unique_ptr<EncodeTables> tables = std::make_unique<EncodeTables>();
-  return *tables;
-}
+// Both directions of the codec, built together at its first use, whichever function that
+// is. When either converter cannot be opened, Unavailable reaches the caller, nothing is
+// kept and the next use tries again. Once built, the codec opens no further converter,
+// so that no later call can fail for want of one.
+struct Codec {
+  EncodeTables encoding;  // first: its converter is opened before the decoding tables are filled
+  DecodeTables decoding;
+};
+
+Codec& Instance() {
+  static const std::unique_ptr<Codec> codec = std::make_unique<Codec>();
+  return *codec;
+}
+
+const DecodeTables& Table() { return Instance().decoding; }
+
+EncodeTables& Encoding() { return Instance().encoding; }
 
 }  // namespace
 
-void Require() { Table(); }
+// The whole codec, not only the decoding tables: after this, encoding is safe as well.
+void Require() { Instance(); }
 
 qsizetype DecodeInto(const char* bytes, qsizetype length, char16_t* out) {
   const DecodeTables& t = Table();
